The capability number tests check how numbers are converted almost entirely on one-values. Rounding to the nearest float, saturation and NaN are checked there alone, so a reader that converts a chosen enumeration element differently would pass unnoticed. Please have the fraction, nearest-float, out-of-range and NaN cases hold for an enumeration's current element as well as for a one-value, and let a failure say which capability type was being read. The saturation cases should also cover both 32-bit limits themselves and negative infinity, and the fraction cases a number between -1 and 0.

The two readers promise the same conversion wherever the number comes from. The contract of GetIntFromDict first selects a number, either the one under "value" or the element at the index under "current". It then says how that number becomes an integer: fractions are truncated, a number out of range becomes the nearest integer, and NaN becomes the smallest. GetFloatFromDict follows the same selection and has its own rounding rule. Nothing in that contract makes the conversion depend on the capability type, so the tests should not leave that open.

At the moment they do. The nearest-float test, the saturation test and the NaN test build every capability with oneValue. The fraction test has a single enumeration case, the array 1.5, 2.5, 3.5 read at index 1, and its other three cases are one-values. A reader that looks up an enumeration element in a separate branch, with a plain cast of its own, could therefore satisfy these tests and still go wrong on the first large element.

1e300 shows the gap. Under the present lines it is read from a one-value only, where the integer must be INT32_MAX and the float must be the largest finite float. Nothing in the saturation test says what happens when 1e300 is the current element of an enumeration. With the new lines the same call also reads it from the array 100, 1e300, 300 at index 1 and expects the same two results. A branch that let the float overflow to infinity would then fail.

I want this as one helper that takes the bare value, not as a second enumeration line beside each existing line. Duplicated lines would repeat both expected numbers, and the next person to add a case could easily write only one half. A helper called expectNumberInBothTypes states each expectation once and makes reading both types the default for conversion cases. It hands each capability to expectNumber, which takes a capability and the two expected numbers already, so the one-value checks stay exactly as strict as they are.

Another way would be to let expectNumber build the second capability itself. That does not fit, because it receives a finished dictionary, and the tests of indexes depend on passing their own enumeration, as the calls with threeChoices do. Keeping expectNumber for finished capabilities and putting the new helper on top of it separates selecting a number from converting it.

The enumeration in the helper needs neighbours that cannot be mistaken for the result. I put the value at index 1 between 100 and 300. Neither of these is an expected result in any case that goes through the helper, so reading the wrong element shows up as a wrong number. I keep the neighbours numeric on purpose: whether an unrelated element may be something other than a number is a question of selection, and it does not belong in tests about conversion.

Once one call checks two capabilities, a failure has to say which one broke, since the failing line is the same for both. SCOPED_TRACE with the text under "type" does that. Both builders set the type to a text, so finding it and dereferencing the result is safe here. The trace then reads TWON_ONEVALUE or TWON_ENUMERATION, which is precisely the difference that matters.

NaN cannot go through the helper, because NaN compares unequal to itself and expectNumber compares floats with EXPECT_EQ. That test therefore loops over the two capabilities itself and keeps std::isnan for the float. The starting values 77 and 7.5F move inside the loop. If they stayed outside, the INT32_MIN from the one-value would still be in the variable when the enumeration is read, and a reader that reports success without writing would pass the second round.

While the saturation cases are being touched, their boundaries deserve completing. Today they step one past each end, with 2^31 and -2^31 - 1, but do not include the ends themselves. INT32_MAX must come back as INT32_MAX, while its nearest float is 2147483648.0F, because a float cannot hold 2^31 - 1. INT32_MIN is a power of two in magnitude and is exact in both. Positive infinity is checked but negative infinity is not, so I add it with INT32_MIN and negative infinity as its results. In the fraction test I add -0.5, which must give 0 as an integer. The present -2.75 already tells truncation from rounding down, but -0.5 also covers a negative number whose integer is zero.

All these expectations follow from the documented contract and from results that the one-value cases already require, so no production code should have to change. The one inference is that the enumeration path really does share the conversion today. The existing 2.5 case and the contract both point that way, so it probably does, and running the extended tests is the check that settles it.

@@ -52,6 +52,15 @@
   EXPECT_EQ(readInteger, integer);
   EXPECT_EQ(GetFloatFromDict(&capability, &readReal), 0);
   EXPECT_EQ(readReal, real);
+}
+
+// Expects the same result for a number as a one-value and as the current element of an enumeration.
+// The neighbours 100 and 300 show up if the wrong element is read.
+void expectNumberInBothTypes(const Value& value, std::int32_t integer, float real) {
+  for (const Dictionary& capability : {oneValue(value), enumeration(1, Array{100, value, 300})}) {
+    SCOPED_TRACE(*capability.find("type")->text());
+    expectNumber(capability, integer, real);
+  }
 }
 
 void expectNone(const Dictionary& capability) {
@@ -168,44 +177,54 @@
 }
 
 TEST(CapabilityNumbers, LoseTheirFractionWhenReadAsAnInteger) {
-  expectNumber(oneValue(2.75), 2, 2.75F);
-  expectNumber(oneValue(-2.75), -2, -2.75F);
-  expectNumber(oneValue(0.5F), 0, 0.5F);
+  expectNumberInBothTypes(2.75, 2, 2.75F);
+  expectNumberInBothTypes(-2.75, -2, -2.75F);
+  expectNumberInBothTypes(0.5F, 0, 0.5F);
+  expectNumberInBothTypes(-0.5, 0, -0.5F);
   expectNumber(enumeration(1, Array{1.5, 2.5, 3.5}), 2, 2.5F);
 }
 
 TEST(CapabilityNumbers, AreTheNearestFloatWhenReadAsOne) {
   // 16777217 is 2^24 + 1, which a float cannot hold, so it becomes 16777216. 16777219 lies halfway
   // between 16777218 and 16777220 and goes to the even one. The integer stays exact in both.
-  expectNumber(oneValue(16777217), 16777217, 16777216.0F);
-  expectNumber(oneValue(16777219), 16777219, 16777220.0F);
-  expectNumber(oneValue(0.1), 0, 0.1F);
+  expectNumberInBothTypes(16777217, 16777217, 16777216.0F);
+  expectNumberInBothTypes(16777219, 16777219, 16777220.0F);
+  expectNumberInBothTypes(0.1, 0, 0.1F);
   // INT64_MAX saturates to INT32_MAX as an integer but is the float 2^63.
-  expectNumber(oneValue(INT64_MAX), INT32_MAX, 9223372036854775808.0F);
+  expectNumberInBothTypes(INT64_MAX, INT32_MAX, 9223372036854775808.0F);
 }
 
 TEST(CapabilityNumbers, SaturateWhereTheyAreOutOfRange) {
   constexpr float largest = std::numeric_limits<float>::max();
   // 2^31 is one past INT32_MAX, and -2^31 - 1 is one below INT32_MIN.
-  expectNumber(oneValue(std::int64_t{1} << 31), INT32_MAX, 2147483648.0F);
-  expectNumber(oneValue(-(std::int64_t{1} << 31) - 1), INT32_MIN, -2147483648.0F);
-  expectNumber(oneValue(1e10), INT32_MAX, 1e10F);
+  expectNumberInBothTypes(std::int64_t{1} << 31, INT32_MAX, 2147483648.0F);
+  expectNumberInBothTypes(-(std::int64_t{1} << 31) - 1, INT32_MIN, -2147483648.0F);
+  // The limits themselves are in range and stay exact as integers. The float nearest to INT32_MAX
+  // is 2^31.
+  expectNumberInBothTypes(INT32_MAX, INT32_MAX, 2147483648.0F);
+  expectNumberInBothTypes(INT32_MIN, INT32_MIN, -2147483648.0F);
+  expectNumberInBothTypes(1e10, INT32_MAX, 1e10F);
   // 1e300 is beyond float range and gives the largest finite float, not infinity. Infinity itself
   // stays infinite.
-  expectNumber(oneValue(1e300), INT32_MAX, largest);
-  expectNumber(oneValue(-1e300), INT32_MIN, -largest);
-  expectNumber(oneValue(infinite), INT32_MAX, std::numeric_limits<float>::infinity());
+  expectNumberInBothTypes(1e300, INT32_MAX, largest);
+  expectNumberInBothTypes(-1e300, INT32_MIN, -largest);
+  expectNumberInBothTypes(infinite, INT32_MAX, std::numeric_limits<float>::infinity());
+  expectNumberInBothTypes(-infinite, INT32_MIN, -std::numeric_limits<float>::infinity());
 }
 
 TEST(CapabilityNumbers, TakeNotANumberForTheSmallestInteger) {
-  const Dictionary capability = oneValue(notANumber);
-  std::int32_t integer = 77;
-  EXPECT_EQ(GetIntFromDict(&capability, &integer), 0);
-  // NaN has no integer value; it reads as INT32_MIN with success, and as a NaN float.
-  EXPECT_EQ(integer, INT32_MIN);
-  float real = 7.5F;
-  EXPECT_EQ(GetFloatFromDict(&capability, &real), 0);
-  EXPECT_TRUE(std::isnan(real));
+  // NaN is not equal to itself, so expectNumberInBothTypes cannot check it.
+  for (const Dictionary& capability :
+       {oneValue(notANumber), enumeration(1, Array{100, notANumber, 300})}) {
+    SCOPED_TRACE(*capability.find("type")->text());
+    std::int32_t integer = 77;
+    EXPECT_EQ(GetIntFromDict(&capability, &integer), 0);
+    // NaN has no integer value; it reads as INT32_MIN with success, and as a NaN float.
+    EXPECT_EQ(integer, INT32_MIN);
+    float real = 7.5F;
+    EXPECT_EQ(GetFloatFromDict(&capability, &real), 0);
+    EXPECT_TRUE(std::isnan(real));
+  }
 }
 
 }  // namespace
